Saving the netplay network settings rebuilds the file from the lobby URL, preferred address and preferred port alone. Any other "key=value" line that was in the file, such as a setting written by a newer build or an entry parked under a different key, is lost on the first save. In a settings file of up to 64 KiB, such lines should survive a save unchanged, as long as each is short enough for the reader to take in one piece. They should follow the three known settings, which keep their present format and order. Reading must give the same values as before.

np_save_network_settings builds its text from three model fields and passes it to binds_write_file_atomic, which replaces the file at kSettingsPath with exactly that text. It never looks at what the file holds beforehand. read_line, on the other side, compares the key with three names and does nothing for any other key. The reader therefore tolerates a foreign setting, but the next save erases it. The netplay dialogs save when a field edit finishes, so one small change in the window is enough to lose the line.

Take a file with lobby_url, preferred_ip, preferred_port=7000 and a fourth line, relay_region=west. The user changes the port to 7001. Under the present lines the new file has three lines, ending in preferred_port=7001, and relay_region is gone. Under the new lines the same three come first and relay_region=west follows them. If the file has no foreign line, or does not exist yet, other_lines returns an empty string and the saved text is byte for byte what it is today.

I collect the foreign lines from the file at the moment of saving. The alternative is to remember them in LauncherModel while reading, but that needs a new field in a record that other code shares, and it would miss a line added to the file after the launcher has read it. Reading at save time keeps the feature inside this file and needs no new state. platform_read_file suits this because it refuses anything that is not a regular file, so a FIFO or folder at that path cannot make the save wait. Its size limit also bounds the work: above 64 KiB the save behaves as it does now and writes only its own three lines.

What counts as foreign has to agree with what read_line accepts. The three names now stand in string literals in both the reader and the writer, and the filter would be a third copy. If one copy drifted, a save could keep a stale lobby_url beside the fresh one. I therefore give each name one constant, and read_line, is_own_key and the saved text all use it. Lines with an own key are always left out of the kept part, including duplicates, so a second preferred_port further down cannot override the value just saved.

Line length is the subtle case. The reader goes through a buffer of kLineBuffer bytes, 320, and treats each piece of a longer line as a separate line. A kept line whose tail happened to begin with preferred_port= would then change the port on the next read, and because kept lines come last, that value would win. So I keep a line only if it fits in one read together with its line feed: 318 bytes before the line feed are kept, 319 are not. A longer line is dropped by a save, just as it is today.

A line also needs an equals sign with at least one byte before it. Free text without one is not a setting, and a save continues to discard it. A foreign key with an empty value is kept, because an empty value may mean something to whoever wrote it. The bytes of a kept line are not cleaned: they come from a line already in the file and contain no line feed, so they cannot start another line. A carriage return at the end stays too, and a last line without a line feed gains one.

Saving repeatedly is stable. The second save finds the same foreign lines after the three known ones and writes them once, in the same order, so nothing accumulates. If the old file cannot be read, the save still goes ahead with the three settings, since losing the user's new port would be worse than losing a line this code does not understand.

A test should write a file with a foreign line between known ones, save a changed port and compare the whole text, then save again and expect identical bytes. Further cases should cover a duplicate own key, a line without an equals sign, foreign lines of 318 and 319 bytes, and a still longer one with preferred_port= placed where a second read would begin. Saving with no earlier file should still give exactly the three lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,37 @@
 // Lines are read through a buffer of this size: a longer line arrives in
 // pieces, each taken as a line of its own.
 constexpr size_t kLineBuffer = 320;
+
+// The keys this file reads and writes.
+const char kLobbyUrlKey[] = "lobby_url";
+const char kPreferredIpKey[] = "preferred_ip";
+const char kPreferredPortKey[] = "preferred_port";
+
+// A larger file is replaced without keeping its other lines.
+constexpr size_t kKeepLimit = 64 * 1024;
+
+bool is_own_key(const std::string &key) {
+  return key == kLobbyUrlKey || key == kPreferredIpKey || key == kPreferredPortKey;
+}
+
+// The "key=value" lines of the present file under keys that are not ours,
+// unchanged and in their order. A line too long for one read is left out:
+// its tail would be taken as a line of its own.
+std::string other_lines() {
+  std::string kept;
+  const PlatformFileRead file = platform_read_file(kSettingsPath, kKeepLimit);
+  if (file.status != kPlatformReadOk) return kept;
+  binds_for_each_line(reinterpret_cast<const char *>(file.data), file.size, [&kept](const char *line, size_t n) {
+    const char *eq = static_cast<const char *>(std::memchr(line, '=', n));
+    if (eq && eq != line && n + 1 < kLineBuffer && !is_own_key(std::string(line, eq))) {
+      kept.append(line, n);
+      kept += '\n';
+    }
+    return true;
+  });
+  std::free(file.data);
+  return kept;
+}
 
 // A model field without its control bytes: a URL or address can then
 // neither end its line nor add a key of its own.
@@ -40,12 +72,12 @@
   *eq = '\0';
   const char *key = line, *value = eq + 1;
   if (!*value) return;
-  if (std::strcmp(key, "lobby_url") == 0) {
+  if (std::strcmp(key, kLobbyUrlKey) == 0) {
     set_field(m->np_lobby_server, value);
-  } else if (std::strcmp(key, "preferred_ip") == 0) {
+  } else if (std::strcmp(key, kPreferredIpKey) == 0) {
     set_field(m->np_host_address, value);
     set_field(m->np_preferred_host_address, value);
-  } else if (std::strcmp(key, "preferred_port") == 0) {
+  } else if (std::strcmp(key, kPreferredPortKey) == 0) {
     set_field(m->np_port, value);
   }
 }
@@ -58,8 +90,9 @@
   ::mkdir("saves/netplay", 0777);
   const std::string address =
       clean_field(model->np_preferred_host_address[0] ? model->np_preferred_host_address : model->np_host_address);
-  const std::string text = "lobby_url=" + clean_field(model->np_lobby_server) + "\npreferred_ip=" + address +
-                           "\npreferred_port=" + clean_field(model->np_port) + "\n";
+  const std::string text = std::string(kLobbyUrlKey) + "=" + clean_field(model->np_lobby_server) + "\n" +
+                           kPreferredIpKey + "=" + address + "\n" +
+                           kPreferredPortKey + "=" + clean_field(model->np_port) + "\n" + other_lines();
   binds_write_file_atomic(kSettingsPath, text);
 }
 
